The first-person look turns with a finger drag, or with the mouse while Space is held. A player with only a keyboard cannot look around at all. While Space is held, the arrow keys should turn the view too, in addition to any mouse movement: Left and Right turn it, Up and Down tilt it, and opposite keys cancel out. The turn should follow `sensitivity` and keep a steady speed in degrees per second rather than growing with the frame rate. Holding either Shift key should slow it for fine aiming. Touch and mouse must feel exactly as they do today, and a paused game must still freeze the look.

`Update` has two sources for a turn. A finger on the screen supplies `deltaPosition`, and otherwise holding `KeyCode::Space` lets "Mouse X" and "Mouse Y" supply `dx` and `dy`. If neither applies, the function returns. Holding Space without moving a mouse gives zero for both axes, so `yaw` and `pitch` are zero and the view stays where it is. A player with only a keyboard can therefore enter the look mode but cannot turn anything in it.

The natural place for the arrow keys is the Space branch. Space already means that the player is looking around, so the arrows gain no meaning while it is up. That matters because another part of the game, movement for instance, may read the same keys. Whether anything else uses an arrow key together with Space still has to be checked, but requiring Space keeps any such overlap small. Touch keeps its priority, because the keys are read only in a branch that a finger on the screen already rules out.

The tempting shortcut is to add the key state to `dx` and `dy` and let `k` do the rest. That would be wrong for a held key. A mouse axis reports the movement of one frame, whereas a held key reports the same value in every frame, so its turn per second would already grow with the number of frames. Since `k` also contains `currentFPS`, the speed would grow with roughly the square of the frame rate. At 60 fps and sensitivity 1, `k` is 1.23, so a held key would turn 1.23 degrees per frame, or about 74 degrees per second. At 30 fps `k` is 0.615, which gives only about 18 degrees per second.

So I compute the arrow turn directly in degrees and add it beside `k * dx` and `k * dy`. The base speed is 90 degrees per second at sensitivity 1, which makes a half turn take two seconds. Multiplying by the frame time gives 1.5 degrees per frame at 60 fps and 3 degrees per frame at 30 fps, so the speed per second is the same in both cases. Under the present lines both frames turn by 0 when the mouse is still. With no arrow held, the added part is zero, and the mouse result is what it is today.

For the frame time I take `Time::unscaledDeltaTime()` rather than `Time::deltaTime()`. The mouse and touch formulas do not use the time scale, so slow motion leaves them at full strength, and the keys should behave the same way. The world also limits the unscaled value to `maximumDeltaTime`, 0.333 seconds by default, so one long hitch cannot turn the view by more than about 30 degrees at sensitivity 1. The check for a time scale of 0 must stay, because unscaled time goes on during a pause. The comment above that check says that the turn does not depend on delta time, which is no longer accurate, so I reword it to speak of scaled time.

A key is either down or up, so it lacks the fine control that a slow mouse movement gives. A tap of a tenth of a second already turns the view by 9 degrees at the base speed, which is coarse for aiming. Either Shift key therefore reduces the arrow speed to a quarter, or 22.5 degrees per second, and the same tap then turns 2.25 degrees. Shift affects the arrow part alone, so the mouse keeps its present response while Shift is held.

The signs follow the existing code. A positive `pitch` is subtracted from `verticalRotation`, and a positive turn about +X points the view downwards, so Up has to count as positive in order to look up. Right counts as positive for `yaw`. Opposite keys held together give zero. Two perpendicular keys each turn at full speed, since the two angles are independent. The arrow pitch goes through the same clamp to the range from -90 to 90, and the arrow yaw also turns `playerBody`, so the body and the camera stay together.

I keep the speed and the fine share as constants next to the fallback values. Making them reflected fields would need new members in the class declaration, and `sensitivity` already lets a scene adjust the speed.

A test should hold Space and Right for one 1/60 second step and expect `horizontalRotation` to rise by about 1.5, then repeat the step with Shift held and expect about 0.375. It should compare one second at 30 fps with one second at 60 fps and expect the same total. Further cases should cover Left and Right together, an arrow without Space, an arrow with a finger down, and a time scale of 0, none of which may produce an arrow turn. A final case should show that a mouse movement with no arrow held gives the present angles.

@@ -1,5 +1,5 @@
-// FirstPersonCamera.cpp -- the turn rate grows with the measured frame rate, as the game always
-// had.
+// FirstPersonCamera.cpp -- for touch and mouse the turn rate grows with the measured frame rate,
+// as the game always had. The arrow keys turn at a steady number of degrees per second instead.
 #include "presentation/FirstPersonCamera.h"
 
 #include "platform/core/Log.h"
@@ -14,6 +14,11 @@
 constexpr float kFallbackFps = 60.0f;
 // As a divisor, 1 leaves the touch rate unchanged.
 constexpr float kFallbackResolutionScale = 1.0f;
+// Degrees per second for a held arrow key at sensitivity 1: a half turn takes two seconds.
+constexpr float kArrowTurnSpeed = 90.0f;
+// The share of that speed left while Shift is held. A key has no light touch of its own, so this
+// is what makes fine aiming possible.
+constexpr float kFineArrowShare = 0.25f;
 }  // namespace
 
 // Resolves both settings components once, through the finders held by LookSettingsLink, so these
@@ -38,16 +43,39 @@
   const Component* c = from.get();
   return c && reader.read ? reader.read(*c) : fallback;
 }
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+  float axis = 0.0f;
+  if (Input::GetKey(positive)) axis += 1.0f;
+  if (Input::GetKey(negative)) axis -= 1.0f;
+  return axis;
+}
+
+// This frame's turn from the arrow keys, in degrees: x to the right, y upwards. A held key reads
+// the same in every frame, so the turn is measured by frame time and not by the frame rate. The
+// time is unscaled because slow motion does not slow the mouse or touch look either.
+Vector2 ArrowTurn(float sensitivity) {
+  Vector2 held(KeyAxis(KeyCode::Right, KeyCode::Left), KeyAxis(KeyCode::Up, KeyCode::Down));
+  float speed = sensitivity * kArrowTurnSpeed;
+  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift))
+    speed *= kFineArrowShare;
+  return held * (speed * Time::unscaledDeltaTime());
+}
 }  // namespace
 
 void FirstPersonCamera::Update() {
-  // A time scale of 0 freezes the look, since the turn below does not depend on delta time.
+  // A time scale of 0 has to freeze the look here, since nothing in the turn below depends on
+  // scaled time.
   if (!onPlayerRotating || Time::timeScale() == 0.0f) return;
   float currentFPS = ReadNumber(fPSControl, LookSettingsLink::Get().fps, kFallbackFps);
   float dx = 0.0f;
   float dy = 0.0f;
   float k = 0.0f;
-  // Touch wins over the mouse: while a finger is down, Space and the mouse axes are not read.
+  // Already in degrees, so it is added beside k, which carries the frame rate.
+  Vector2 arrows;
+  // Touch wins over mouse and keys: while a finger is down, Space, the mouse axes and the arrow
+  // keys are not read.
   if (Input::touchCount() > 0) {
     Vector2 delta = Input::GetTouch(0).deltaPosition;
     dx = delta.x;
@@ -62,11 +90,13 @@
     dy = Input::GetAxis("Mouse Y");
     // With sensitivity 1 and 60 fps this is 1.23 degrees per unit of mouse axis.
     k = sensitivity * currentFPS * 0.0205f;
+    // With sensitivity 1 and 60 fps a held arrow key is 1.5 degrees per frame.
+    arrows = ArrowTurn(sensitivity);
   } else {
     return;
   }
-  float yaw = k * dx;
-  float pitch = k * dy;
+  float yaw = k * dx + arrows.x;
+  float pitch = k * dy + arrows.y;
   if (GameObject* body = playerBody.get())
     body->transform().Rotate(Vector3::up(), yaw, Space::Self);
   verticalRotation = Mathf::Clamp(verticalRotation - pitch, -90.0f, 90.0f);
